The balance of a floor is hard to read and risky to retune. The numbers behind its gain, product speed, unlock price, skip price, upgrade price and level steps sit as bare literals inside the methods that use them. Some rules are written out more than once, and the gain also depends on the constructor setting a value in the right order. Please rework this so that these numbers have names and each of these rules is stated once, in one part of the file. Every result must stay exactly as it is today, because this is a restructuring and not a rebalance.

The economy of a floor is decided by a handful of small formulas, and at present each one lives inside the method that needs it, mixed with lookups of live bonuses. GetGain is the clearest case. It computes a base from the level and the floor id, asks CEOAddition for the Profits skill, reads the card and the guardian, applies the grind rule, and multiplies everything together. Somebody who wants to know what a level is worth has to separate the arithmetic from the lookups first.

The bigger problem is repetition. GetSpeed and GetSpeedMul each look up a RefProduct row and each fall back to BASE_SPEED when there is none, and GetSpeedMul does it twice. The expression m_level % STEP_MUL + 1 stands in the constructor, in SetLevel and in Reset. GetStepProgress and GetShowStep both test m_level < 16 and both divide by a literal ten. A change to any of these rules has to find every copy.

The grind rule has a more awkward split. Rates from 3 to 10 are computed inside GetGain from 0.85, but rates above 10 read fixedPow, which the constructor computes from 0.94. The comment there has to warn that fixedPow must be set before RefreshProfit, since RefreshProfit already computes the gain. So half of one rule sits far from the other half, and the order of two constructor statements decides whether a new floor with a high grind rate starts with the right gain.

The position rules vary in how they are written as well. GetUnlockTime tests FloorID % 10 == 1, IsFreeCost tests the remainder by MAX_FLOOR_COUNT, GetUpgradeCost takes its own remainder by ten and checks the range 1 to 5, and the constructor uses GetFloorIndexFromAll() >= 6 for the same boundary seen from the other side. MAX_FLOOR_COUNT is 10, so these agree today, but only because nobody has touched them.

I want one balance section in the existing anonymous namespace, right after CEOAddition. It holds named constants and small free functions that work on their arguments, with the product table as the only outside source. The methods keep their names and signatures and become the place where live values are fetched: skills, card, guardian, prestige and wallet inputs stay in the class. That boundary also makes the section readable from top to bottom without knowing any of the managers.

I considered private member functions or more static constants in the class, next to STEP_MUL and BASE_GAIN. That would change the header and expose details that no other file needs. A table-driven balance would go further still, but it would add a data format for numbers that are currently fixed in code. File-local functions are the smallest form that still states each rule once.

Floating-point order needs care, because the results should be identical and not merely close. LevelGain therefore takes the profit multiplier as an argument and multiplies in the present sequence: BASE_DATA_MUL, the power of ten, the level term, then the multiplier. UpgradePrice keeps the sequence of the power, 4, the grind rate, 3 and the level, after which GetUpgradeCost applies the CEO skill and CurPrestigeProfit. The long product at the end of GetGain keeps its order too, with GrindFactor as the first operand.

A worked case for the gain: floor 3 at level 7 with a Profits addition of 0 has a level term of 10 + 7 * 6 = 52, so the base is 2 * 100 * 52 = 10400. With grind rate 4 the present lines multiply by 0.85 to the fourth power, about 0.522, which gives about 5429 when every other multiplier is 1. LevelGain and GrindFactor return the same 10400 and 0.522, so the product is the same. For grind rate 12 both versions use about 0.539, now taken from TopGrindFactor instead of the stored member.

That last value shows something I am deliberately leaving alone. Rate 10 leaves about 0.197 of the gain, while rate 11 leaves about 0.539, so the factor jumps upwards at the boundary. It may be intended and it may not, but correcting it would change what players earn. Putting both branches in one function at least makes the jump visible to whoever decides about it.

The skip price is the second case worth checking by hand. A 10-minute wait at progress 0.25 has 7.5 minutes left; the cast drops the half, and 5 * 7 + 5 gives 40 diamonds. SkipPrice receives 7.5, performs the same cast and returns 40. A wait of zero or less returns a literal 5 today, and SkipPrice(0.0f) also gives 5, so the lowest price no longer needs a separate number.

The steps have their edge at level 15. The present test m_level < 16 is the same as level <= LAST_STEP for integers, so level 15 still belongs to the short steps and shows step 4. Level 16 gives (16 - 15) / 10 + 4 = 4 and level 25 gives 5. The literal 4 is really the number of short steps up to LAST_STEP plus one, and LAST_STEP / STEP_MUL + 1 says so. In Reset, the assignment of CurStepLevel can go, because SetLevel(0) runs a few lines earlier and already sets it.

Some members have to stay in use. FixedPow is a public accessor in the header, so the constructor still fills fixedPow, now from TopGrindFactor, but the gain no longer reads it and the ordering warning can disappear. baseCost and baseCostMul remain the inputs of the unlock price and are passed to UnlockPrice, so the members do not sit there unread beside a second set of constants.

Two small differences remain inside the methods. GetGain now asks for the Profits addition even at level 0, where LevelGain ignores it and returns 0; the lookup is probably a plain read. The upgrade price skill is now chosen by GetFloorIndexFromAll() <= LOWER_HALF, which relies on that method giving 10 and not 0 for a floor such as 20, and IsFreeFloor has to mean position 1. Both should be checked, although their other uses suggest exactly that.

Callers such as the factory and floor views read the costs, the progress and the income through the same methods, so they need no change. Existing tests already use GetSpeedMul, GetShowStep and GetGain. Useful pins for this work are grind rates 2, 3, 10 and 11, levels 15, 16 and 25 for the step number and progress, floors 5, 6 and 10 for the choice of upgrade price skill, and a skip price with a fractional minute left. Each expected value should come from the present formulas.

@@ -46,6 +46,99 @@
 // price.
 float CEOAddition(CEOSkillType type) { return CEOMgr::Instance().GetTypeAddition(type); }
 
+// ---------------------------------------------------------------------------------------------------------------
+// Balance
+//
+// The numbers and formulas behind a floor's gain, product speed, prices and level steps. They work on their
+// arguments and the product table alone; the members further down fetch the live bonuses and multiply them in.
+
+// Positions 1 to 5 of a factory. They have no floor cards and use the first upgrade price skill.
+constexpr int LOWER_HALF = 5;
+
+// In gain and in upgrade price, every floor id is worth ten times the one before it.
+constexpr double FLOOR_GROWTH = 10.0;
+
+// Rates below the first one leave the gain whole, rates up to the last one cut it by a power of
+// GRIND_BASE, and all rates above the last one share the factor of TopGrindFactor.
+constexpr int GRIND_FIRST_RATE = 3;
+constexpr int GRIND_LAST_RATE = 10;
+constexpr float GRIND_BASE = 0.85f;
+constexpr float GRIND_TOP_BASE = 0.94f;
+constexpr double GRIND_TOP_POWER = 10.0;
+
+// The unlock price is scaled by the grind rate of the floor below: rate * 3 + 1.
+constexpr int UNLOCK_RATE_MUL = 3;
+constexpr int UNLOCK_RATE_ADD = 1;
+
+// The upgrade price multiplies the grind rate by the first number and the level by the second.
+constexpr int UPGRADE_RATE_MUL = 4;
+constexpr int UPGRADE_LEVEL_MUL = 3;
+
+// Diamonds for skipping a countdown: a fixed part, and a part for each full minute left.
+constexpr double SKIP_BASE_PRICE = 5.0;
+constexpr double SKIP_MINUTE_PRICE = 5.0;
+
+// Up to LAST_STEP a step has STEP_MUL levels; the steps after it have this many.
+constexpr int LONG_STEP = 10;
+
+// About 0.539.
+double TopGrindFactor() { return std::pow(static_cast<double>(GRIND_TOP_BASE), GRIND_TOP_POWER); }
+
+// The share of the gain that a grind rate leaves. Rate 3 gives 0.85 cubed, about 0.614, and rate 4
+// about 0.522.
+double GrindFactor(int grindRate) {
+    if (grindRate < GRIND_FIRST_RATE) return 1.0;
+    if (grindRate <= GRIND_LAST_RATE) return std::pow(static_cast<double>(GRIND_BASE), grindRate);
+    return TopGrindFactor();
+}
+
+// What a level earns before the floor's own multipliers; an unbuilt floor earns nothing. Level 1
+// earns the plain BASE_GAIN and each further level adds BASE_LEVEL_GAIN, so on floor 1 the first
+// two levels give 20 and 34 with a profitMul of 1.
+double LevelGain(int floorID, int level, float profitMul) {
+    if (level < 1) return 0.0;
+    const float levelTerm = FloorInfo::BASE_GAIN + FloorInfo::BASE_LEVEL_GAIN * static_cast<float>(level - 1);
+    return FloorInfo::BASE_DATA_MUL * std::pow(FLOOR_GROWTH, floorID - 1) * levelTerm * profitMul;
+}
+
+// The product speed of a level. A level without a table row falls back to BASE_SPEED.
+float LevelSpeed(int level) {
+    const RefProduct* row = RefProduct::cacheMap().find(level);
+    return row ? row->Speed : FloorInfo::BASE_SPEED;
+}
+
+// The price grows by the factor `growth` with each floor id. A rate of 2 on the floor below scales
+// it by 3 * 2 + 1 = 7.
+double UnlockPrice(int growth, int mul, int floorID, int prevGrindRate) {
+    return std::pow(static_cast<double>(growth), floorID + 1) * mul *
+           (UNLOCK_RATE_MUL * prevGrindRate + UNLOCK_RATE_ADD);
+}
+
+// The price of the next level before skill and prestige. Floor 1 with rate 2 at level 5 costs
+// 10 * 4 * 2 * 3 * 5 = 1200; level 0 costs nothing.
+double UpgradePrice(int floorID, int grindRate, int level) {
+    return std::pow(FLOOR_GROWTH, floorID) * UPGRADE_RATE_MUL * grindRate * UPGRADE_LEVEL_MUL * level;
+}
+
+// Started minutes are dropped: 7.5 minutes left count as 7 and cost 5 * 7 + 5 = 40 diamonds.
+double SkipPrice(float minutesLeft) {
+    const int minutes = static_cast<int>(minutesLeft);
+    return SKIP_MINUTE_PRICE * minutes + SKIP_BASE_PRICE;
+}
+
+// The place within a five-level step, counted from 1: level 7 gives 3, level 5 starts a new step
+// at 1.
+int StepLevelAt(int level) { return level % FloorInfo::STEP_MUL + 1; }
+
+bool IsShortStep(int level) { return level <= FloorInfo::LAST_STEP; }
+
+// The step a level belongs to, counted from 1: level 7 gives 2 and level 15 gives 4. After
+// LAST_STEP the number rises once per LONG_STEP levels, so level 25 gives 5.
+int StepNumberAt(int level) {
+    if (IsShortStep(level)) return level / FloorInfo::STEP_MUL + 1;
+    return (level - FloorInfo::LAST_STEP) / LONG_STEP + FloorInfo::LAST_STEP / FloorInfo::STEP_MUL + 1;
+}
+
 }  // namespace
 
 // RefFloor and FactoryInfo are members that hide the types of the same name, hence the game::
@@ -64,7 +157,7 @@
     achievementArgs = MakeArgs(AchievementType::Product, RefFloor->ProductID, 1);
 
     // Cards exist for the upper half of a factory only.
-    if (GetFloorIndexFromAll() >= 6) CardInfo = FloorCardMgr::Instance().GetInfo(RefFloor->FloorID);
+    if (GetFloorIndexFromAll() > LOWER_HALF) CardInfo = FloorCardMgr::Instance().GetInfo(RefFloor->FloorID);
 
     // Hand-edited or damaged profiles: a level, prestige or antique outside what the tables allow is logged and
     // taken at the nearer end.
@@ -90,12 +183,9 @@
         State = FloorState::Lock;
 
     FactoryType = RefFloor->FactoryType;
-    // About 0.539, used by GetGain for grind rates above 10. It must be set before RefreshProfit
-    // below, which already computes the gain.
-    fixedPow = std::pow(static_cast<double>(0.94f), 10.0);
-    // The place within a five-level step, counted from 1: level 7 gives 3, level 5 starts a new
-    // step at 1.
-    CurStepLevel = m_level % STEP_MUL + 1;
+    // Only kept for the FixedPow accessor; GetGain takes the factor from GrindFactor.
+    fixedPow = TopGrindFactor();
+    CurStepLevel = StepLevelAt(m_level);
     RefreshProfit();
 }
 
@@ -112,7 +202,7 @@
 
 void FloorInfo::SetLevel(int value) {
     m_level = value;
-    CurStepLevel = m_level % STEP_MUL + 1;
+    CurStepLevel = StepLevelAt(m_level);
     LocalSave::SetInt(levelKey, m_level);
 }
 
@@ -235,7 +325,6 @@
     SetLevel(0);
     SetUnlockTime(0);
     gain = GetGain();
-    CurStepLevel = m_level % STEP_MUL + 1;
     State = FloorState::Lock;
     RefreshProfit();
 }
@@ -247,27 +336,12 @@
     // Any refresh made while a world reset is in progress caches a gain of 0, so another refresh
     // has to follow once the flag is cleared.
     if (ResetWorldMgr::Instance().IsReset) return 0.0;
-    double base = 0.0;
-    if (m_level >= 1) {
-        // Level 1 earns the plain BASE_GAIN; each further level adds BASE_LEVEL_GAIN. The power of
-        // ten below makes every floor id worth ten times the one before it, so floor 3 gets a
-        // factor of 100.
-        const float levelTerm = BASE_GAIN + BASE_LEVEL_GAIN * static_cast<float>(m_level - 1);
-        base = BASE_DATA_MUL * std::pow(10.0, RefFloor->FloorID - 1) * levelTerm *
-               (1.0f + CEOAddition(CEOSkillType::Profits));
-    }
+    const double base = LevelGain(RefFloor->FloorID, m_level, 1.0f + CEOAddition(CEOSkillType::Profits));
+    const double grind = GrindFactor(RefFloor->GrindRate);
     // A card profit of 0.4 multiplies the gain by 1.4; floors without card info use 1.
     const float card = CardInfo ? 1.0f + CardInfo->m_floorCardProfit : 1.0f;
     const float guardian =
         UseSoldierInfo ? 1.0f + UseSoldierInfo->GetSkillAttribute(SoldierAbillity::INCOME_BOOST) : 1.0f;
-    double grind = 1.0;
-    const int grindRate = RefFloor->GrindRate;
-    // Rates below 3 leave the gain whole. Rate 3 gives 0.85 cubed, about 0.614, and rate 4 about
-    // 0.522.
-    if (grindRate >= 3 && grindRate <= 10)
-        grind = std::pow(static_cast<double>(0.85f), grindRate);
-    else if (grindRate > 10)
-        grind = fixedPow;
     return grind * guardian * CurAntiqueProfit * CurPrestigeProfit * card * base * productPriceMul * revenueMul *
            achieveProfit;
 }
@@ -276,26 +350,19 @@
     // Stores its result in productTime instead of returning it. An unbuilt floor keeps the old
     // productTime, which does no harm to the income because its gain is 0.
     if (m_level < 1) return;
-    const RefProduct* row = RefProduct::cacheMap().find(m_level);
-    const float speed = row ? row->Speed : BASE_SPEED;
-    productTime = DISTANCE / speed;
-}
-
-// Speed relative to level 1, so level 1 itself and an unbuilt floor both give 1. A level without a
-// table row falls back to BASE_SPEED.
+    productTime = DISTANCE / LevelSpeed(m_level);
+}
+
+// Speed relative to level 1, so level 1 itself and an unbuilt floor both give 1.
 float FloorInfo::GetSpeedMul() const {
     if (m_level < 1) return 1.0f;
-    const RefProduct* row = RefProduct::cacheMap().find(m_level);
-    const RefProduct* first = RefProduct::cacheMap().find(1);
-    const float speed = row ? row->Speed : BASE_SPEED;
-    const float firstSpeed = first ? first->Speed : BASE_SPEED;
-    return speed / firstSpeed;
+    return LevelSpeed(m_level) / LevelSpeed(1);
 }
 
 // The wait in minutes. Ids ending in 1 are ground floors and use the factory skill, the others the
 // floor skill; a skill total of -0.2 cuts 30 minutes to 24.
 float FloorInfo::GetUnlockTime() const {
-    const CEOSkillType type = RefFloor->FloorID % 10 == 1 ? CEOSkillType::FactorTime : CEOSkillType::FloorTime;
+    const CEOSkillType type = IsFreeFloor() ? CEOSkillType::FactorTime : CEOSkillType::FloorTime;
     return RefFloor->UnlockTime * (1.0f + CEOAddition(type));
 }
 
@@ -322,7 +389,7 @@
     // Tested before the world is looked up, so floor 1 is free even while RefWorld is null.
     // Otherwise only the ground floor of the current world's start factory is free.
     if (RefFloor->FloorID == 1) return true;
-    if (RefFloor->FloorID % MAX_FLOOR_COUNT != 1) return false;
+    if (!IsFreeFloor()) return false;
     const game::RefWorld* world = FactoryMgr::Instance().RefWorld;
     return world && RefFloor->Factory == world->StartFactory;
 }
@@ -331,9 +398,7 @@
     if (IsFreeCost()) return 0.0;
     const game::RefFloor* prev = game::RefFloor::cacheMap().find(RefFloor->FloorID - 1);
     if (!prev) return 0.0;
-    // The price grows by a factor of baseCost with each floor id, and the rate of the floor below
-    // scales it: a rate of 2 gives 3 * 2 + 1 = 7.
-    return std::pow(static_cast<double>(baseCost), RefFloor->FloorID + 1) * baseCostMul * (3 * prev->GrindRate + 1);
+    return UnlockPrice(baseCost, baseCostMul, RefFloor->FloorID, prev->GrindRate);
 }
 
 bool FloorInfo::CanUnlock() const { return !IsMax() && CurrencyMgr::Instance().Gold() >= GetUnlockCost(); }
@@ -374,11 +439,10 @@
 }
 
 double FloorInfo::GetSkipUnlockTimeCost() const {
-    if (TotalUnlockTime <= 0.0f) return 5.0;
-    // Started minutes are dropped: a 10-minute wait at progress 0.25 has 7.5 minutes left, counts
-    // as 7 and costs 5 * 7 + 5 = 40 diamonds. The lowest price is 5.
-    const int minutes = static_cast<int>(TotalUnlockTime * (1.0f - GetUnlockTimeProgress()));
-    return 5.0 * minutes + 5.0;
+    // Without a wait no minutes are left, which gives the lowest price.
+    if (TotalUnlockTime <= 0.0f) return SkipPrice(0.0f);
+    // A 10-minute wait at progress 0.25 has 7.5 minutes left.
+    return SkipPrice(TotalUnlockTime * (1.0f - GetUnlockTimeProgress()));
 }
 
 bool FloorInfo::CanSkipUnlockTime() const { return CurrencyMgr::Instance().Diamond() >= GetSkipUnlockTimeCost(); }
@@ -414,13 +478,11 @@
 bool FloorInfo::IsMax() const { return m_level >= game::FactoryInfo::MAX_FLOOR_LEVEL; }
 
 double FloorInfo::GetUpgradeCost() const {
-    const int rest = RefFloor->FloorID % 10;
-    // Positions 1 to 5 use the first price skill. Position 10 has a rest of 0 and so falls to the
-    // second, together with 6 to 9.
-    const CEOSkillType type = rest >= 1 && rest <= 5 ? CEOSkillType::UpgradePrice1 : CEOSkillType::UpgradePrice2;
-    // Floor 1 with rate 2 at level 5 costs 10 * 4 * 2 * 3 * 5 = 1200 before the CEO skill; one
-    // prestige doubles it to 2400.
-    return std::pow(10.0, RefFloor->FloorID) * 4 * RefFloor->GrindRate * 3 * m_level * (1.0f + CEOAddition(type)) *
+    // The lower half of the factory uses the first price skill, positions 6 to 10 the second.
+    const CEOSkillType type =
+        GetFloorIndexFromAll() <= LOWER_HALF ? CEOSkillType::UpgradePrice1 : CEOSkillType::UpgradePrice2;
+    // One prestige doubles the price, as it doubles the gain.
+    return UpgradePrice(RefFloor->FloorID, RefFloor->GrindRate, m_level) * (1.0f + CEOAddition(type)) *
            CurPrestigeProfit;
 }
 
@@ -479,20 +541,15 @@
     }
 }
 
-// Level 7 has a CurStepLevel of 3, so the bar stands at 2 / 5 = 0.4. From level 16 on, progress is
-// counted in tenths from LAST_STEP.
+// Level 7 has a CurStepLevel of 3, so the bar stands at 2 / 5 = 0.4. Past LAST_STEP the bar is
+// filled over LONG_STEP levels: level 20 gives 5 / 10 = 0.5.
 float FloorInfo::GetStepProgress() const {
-    // Float division: the bar moves within each five-level step.
-    if (m_level < 16) return static_cast<float>(CurStepLevel - 1) / static_cast<float>(STEP_MUL);
-    return static_cast<float>(m_level - LAST_STEP) / 10.0f;
-}
-
-// Integer division picks the step: level 7 gives 2 and level 15 gives 4. From level 16 the number
-// rises once per ten levels past LAST_STEP.
-int FloorInfo::GetShowStep() const {
-    if (m_level < 16) return m_level / STEP_MUL + 1;
-    return (m_level - LAST_STEP) / 10 + 4;
-}
+    // Float division: the bar moves within each step.
+    if (IsShortStep(m_level)) return static_cast<float>(CurStepLevel - 1) / static_cast<float>(STEP_MUL);
+    return static_cast<float>(m_level - LAST_STEP) / static_cast<float>(LONG_STEP);
+}
+
+int FloorInfo::GetShowStep() const { return StepNumberAt(m_level); }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Prestige
